A project with "opt_random" set plays its slides in a new shuffled order each time the program starts, so a shuffled show cannot be rehearsed or replayed the same way. Let a project name a fixed seed in its "main" section as "opt_random_seed". With a non-zero integer there, the shuffled order should be the same in every run. Without one, shows must play as they do today.

SlideNumberAt creates a TSlideRandomList the first time a project path is asked for, and then keeps it in table.Lists. The list gets its count from ReadSlideCount, its shuffle flag from "opt_random" and its draws from RandomSource(). That last argument is the cause of the problem: the process-wide source is clock-seeded unless a test installs another, so the order is stable within one process and different in the next. Nothing in the project can influence it.

I want the choice of source to depend on the project. The list already takes an IRandomSource&, so a small source with a fixed seed fits without touching the list. Installing such a source through SetRandomSource would be wrong, because that replaces the source for the whole process and would also affect transition choice and other projects. A local object that lives only while the list is built affects this one order. Its Reseed has to rewind to the given seed instead of reading the clock, because a shuffle that reseeds first would otherwise lose the seed.

Repeatability should also hold between builds with different standard libraries. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so I scale the 32-bit output to the range myself with a 64-bit product and a shift. This gives 0 when n is 0, as IRandomSource requires. For seed 5489 the first generator output is 3499211612, and with kShuffleKeyRange at 1000000 it becomes the key 814723 in every process.

Take a project with "opt_slidescount=5", "opt_random=1" and "opt_random_seed=5489". Today the last setting is ignored and two runs will usually show the five slides in different orders. Afterwards both runs draw the same keys and so play the same order. If "opt_random_seed" is absent, zero or not an integer, ReadInteger yields 0 and the list is built from RandomSource() exactly as now, which also keeps scripted draws in tests working. Zero therefore means "no fixed seed", which is simpler than telling an absent value from a written zero. A negative seed is converted to uint32_t and works like any other. With "opt_random" off, the seed has no effect, since the list is not shuffled.

The order is still created once per path, so changing the seed of a project that has already been played in this process takes effect only after a restart. A test should use two different project paths with the same count and seed and expect equal orders, because the same path would just return the stored list. It should also check that the result is a permutation of the slides, that a source installed with SetRandomSource is not drawn from when a seed is given, and that a seed of 0 still uses that source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <random>
 #include <utility>
 
 #include "base/text.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kShuffleKeyRange = 1000000;
+
+// Draws the same numbers in every process for one seed. The output of the generator is
+// fixed by the standard, that of the standard distributions is not, so Random scales it.
+class TFixedSeedRandom : public IRandomSource {
+ public:
+  explicit TFixedSeedRandom(uint32_t seed) : FSeed(seed), FGenerator(seed) {}
+  uint32_t Random(uint32_t n) override { return uint32_t((uint64_t(FGenerator()) * n) >> 32); }
+  void Reseed() override { FGenerator.seed(FSeed); }  // back to the start of the sequence
+
+ private:
+  uint32_t FSeed;
+  std::mt19937 FGenerator;
+};
+
+// The slide order "main" asks for. A non-zero "opt_random_seed" makes the shuffled order
+// the same in every process; otherwise the process-wide source decides it.
+TSlideRandomList MakeSlideOrder(const TIniSection& main) {
+  const int count = ReadSlideCount(main);
+  const bool shuffle = main.ReadBool(u"opt_random", false);
+  const int32_t seed = main.ReadInteger(u"opt_random_seed", 0);
+  if (seed == 0) return TSlideRandomList(count, shuffle, RandomSource());
+  TFixedSeedRandom fixed{uint32_t(seed)};
+  return TSlideRandomList(count, shuffle, fixed);
+}
 
 struct TSlideOrderTable {
   std::mutex Lock;
@@ -62,8 +87,7 @@
   std::lock_guard lock(table.Lock);
   auto found = table.Lists.find(path);
   if (found == table.Lists.end()) {
-    TSlideRandomList list(ReadSlideCount(*main), main->ReadBool(u"opt_random", false), RandomSource());
-    found = table.Lists.emplace(path, std::move(list)).first;
+    found = table.Lists.emplace(path, MakeSlideOrder(*main)).first;
   }
   return found->second.SlideNumber(index);
 }
